Several catalogue tests expect that nothing changes, but they would also pass if the code under test did nothing. The test for failed files and the test for bad pictures do not show that the download was attempted. The no-network test leaves four picture addresses uncounted. The stop rule for descriptions and the refusal to show the icons have no counterpart in which the action does happen. Please make these tests fail when the expected request or action is missing, and keep the existing expectations. Otherwise a regression that silently stops the downloads goes unnoticed.

The weakness is the same in each place: the test asserts that a value is unchanged, and a catalogue that does nothing satisfies that assertion as well. In the loop over fresh catalogues, `Game1UrlWithoutInternet` is set to `"https://fallback/1"`, the object is activated, and after a quarter of a second the same field must still hold that text. If activation requested no file at all, the field would hold it too. The loop is meant to show that a bad answer is ignored, so it has to establish first that there was an answer.

The fixture already counts requests per path through `hits`, so I use that as the evidence. The count runs on over the cases of one test, so an absolute value would be right for the first case and wrong for the second. I therefore read the counts for `/links.json` and `/names.json` just before activation and expect each to be one higher afterwards. If the links request is never sent, the present lines compare `"https://fallback/1"` with itself and pass. The new lines compare 0 with 0 + 1 in the first case and fail. I could look for an error in the log instead, but that would tie the test to message texts, while the count says directly what I need to know.

The same loop also looks at too few fields. It sets the address of the names file but checks nothing that this file could alter, and it checks only the first link. The catalogue's header describes links 1 to 4 as replaced by the links file, so I give links 2 to 4 fallbacks of their own and check them through `gameUrl`. For the names file I serve a well-formed body with status 500 and expect the designer's names and descriptions to survive. The body is well formed on purpose, because then the status alone has to cause the rejection.

The names test ends by expecting four empty descriptions, with the remark that they are never reached. That result would also appear if descriptions were never copied under any circumstances. I add a separate case where both lists have four places and the file has four names and four descriptions, and I expect all eight values to arrive. With copying of descriptions broken, the existing check still sees four empty strings and passes, while the new case sees `"designer"` where `"Dock fast"` belongs. A separate case is better than changing the existing one, whose short list is the point of that test.

In the picture test, slot 0 must still be `"designer/icon0"` and slot 1 must still be empty. Both also hold if the first two addresses are skipped and only the third is fetched. I expect one hit for each of the three pictures, so the two unchanged slots now follow a request that really reached the server.

The no-network test has the opposite gap. It adds the counts of four paths and expects 0, but `/icon0.png` is the only picture among them. A stray request for `/icon3.png` would leave the sum at 0 and the test would pass. I check each path on its own, with all five icon addresses included, and print the path on failure. In that example the count for `/icon3.png` is 1, and the message names it. The comment about the sum goes, because there is no sum any more.

That test also hides `IconObject`, calls `showIcons` and expects it to stay hidden, which an empty `showIcons` would satisfy. The natural place for the counterpart is the test of the own view, which calls `showIcons` with the network available. I hide `IconObject` there first, so that the visible state afterwards can only come from the call, and then expect it to be active before the cycle is sampled. Neither step takes game time, so the sampling moments do not move.

All of this stays inside the tests, and every existing expectation remains in force. The new ones rest on behaviour that the catalogue's header documents: no retry, no change after a failed download, and no request without reachability. The one thing I infer is that the keys for the third and fourth descriptions follow the numbering of the first two, which is probably so.

@@ -57,9 +57,25 @@
         fresh.ServerUrlForLinks = url("/links.json");
         fresh.ServerUrlForNameAndDescription = url("/names.json");
         fresh.Game1UrlWithoutInternet = "https://fallback/1";
+        fresh.Game2UrlWithoutInternet = "https://fallback/2";
+        fresh.Game3UrlWithoutInternet = "https://fallback/3";
+        fresh.Game4UrlWithoutInternet = "https://fallback/4";
+        // Well formed, so the status 500 alone must make the catalogue ignore the names file.
+        serve("/names.json", R"({"GameName1": "Wrong", "GameDesc1": "Wrong"})", 500);
+        fresh.gameNames.assign(4, "designer");
+        fresh.gameDescriptions.assign(4, "designer");
+        // The counts run on over the cases, so each case looks at its own increase.
+        const int linksBefore = hits("/links.json");
+        const int namesBefore = hits("/names.json");
         fresh.gameObject().setActive(true);
         playFor(0.25);
+        // Unchanged fields say something only if the files were really requested.
+        EXPECT_EQ(hits("/links.json"), linksBefore + 1);
+        EXPECT_EQ(hits("/names.json"), namesBefore + 1);
         EXPECT_EQ(fresh.Game1UrlWithoutInternet, "https://fallback/1");
+        for (int n = 2; n <= 4; ++n) EXPECT_EQ(fresh.gameUrl(n), "https://fallback/" + std::to_string(n));
+        EXPECT_EQ(fresh.gameNames, (std::vector<std::string>(4, "designer")));
+        EXPECT_EQ(fresh.gameDescriptions, (std::vector<std::string>(4, "designer")));
     }
 }
 
@@ -73,6 +89,18 @@
     playFor(0.5);
     EXPECT_EQ(catalogue->gameNames, (std::vector<std::string>{"Harbour Rush", "Tug Boss", "Reef Run"}));
     EXPECT_EQ(catalogue->gameDescriptions, (std::vector<std::string>(4, "")));  // never reached
+}
+
+TEST_F(JsonParsingTest, NamesAndDescriptionsAllArriveWhenEveryPlaceExists) {
+    serve("/names.json", R"({"GameName1": "Harbour Rush", "GameName2": "Tug Boss", "GameName3": "Reef Run", "GameName4": "Ferry Days",
+                            "GameDesc1": "Dock fast", "GameDesc2": "Push big ships", "GameDesc3": "Mind the coral", "GameDesc4": "Sail on time"})");
+    // The counterpart of the test above: with four places each, the copying gets to the end.
+    catalogue->gameNames.assign(4, "designer");
+    catalogue->gameDescriptions.assign(4, "designer");
+    startCatalogue();
+    playFor(0.5);
+    EXPECT_EQ(catalogue->gameNames, (std::vector<std::string>{"Harbour Rush", "Tug Boss", "Reef Run", "Ferry Days"}));
+    EXPECT_EQ(catalogue->gameDescriptions, (std::vector<std::string>{"Dock fast", "Push big ships", "Mind the coral", "Sail on time"}));
 }
 
 TEST_F(JsonParsingTest, FivePicturesArriveOneAfterAnotherAndAFailureDoesNotStopTheRest) {
@@ -107,6 +135,8 @@
     EXPECT_EQ(s[0], "designer/icon0");
     EXPECT_TRUE(s[1].empty());
     EXPECT_FALSE(s[2].empty());
+    // The bad pictures were requested too: their slots are unchanged because of the answers.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits("/icon" + std::to_string(i) + ".png"), 1) << i;
 }
 
 TEST_F(JsonParsingTest, WithoutReachabilityNothingIsRequested) {
@@ -115,9 +145,10 @@
     serve("/links.json", R"({"Gameurl1": "https://x/1"})");
     startCatalogue();
     playFor(0.5);
-    // Counts are not negative, so a sum of 0 means that none of the four was requested, the house
-    // ad's file included.
-    EXPECT_EQ(hits("/links.json") + hits("/names.json") + hits("/icon0.png") + hits("/housead.json"), 0);
+    // The catalogue's two files and five pictures, and the house ad's file.
+    for (const char* path : {"/links.json", "/names.json", "/icon0.png", "/icon1.png", "/icon2.png", "/icon3.png",
+                             "/icon4.png", "/housead.json"})
+        EXPECT_EQ(hits(path), 0) << path;
     EXPECT_TRUE(logged(LogLevel::Info, "internet is not available for images downloading"));
     catalogue->IconObject->setActive(false);
     catalogue->showIcons();
@@ -129,9 +160,12 @@
     startCatalogue();
     playFor(0.25);
     std::vector<std::string> shown;
+    // Hidden first, so that only showIcons can have made it visible.
+    catalogue->IconObject->setActive(false);
     // No pictures are served in this test, so unlike the icon ad this view does not skip a game
     // for lack of one.
     catalogue->showIcons();
+    EXPECT_TRUE(catalogue->IconObject->activeSelf());
     for (int i = 0; i < 4; ++i) {
         // Read before each wait, so the samples fall at 0, 4, 8 and 12 s. A frame of 1/64 s is
         // exact in binary, which makes 4 s 256 frames without drift.
